The tests for the KX310P and KX640T freeGPS readers do not cover a stopped reading. Add coverage for a stop flag that is already set when the reading begins: the entry must stay New with no telemetry published and no trace line written, and it must read normally once the flag is cleared. Otherwise a stopped recording could silently end up Complete and empty.

The opening comment lists what these tests check: short and missing files, the trace file, the cap on blocks and so on. A stop request is not in that list. The nearest case is a missing file, which ends Complete with an error. A stopped reading has to end differently, because nothing is wrong with the file and somebody may want to read it later. `ReaderContext` carries a `stop` pointer for this, and the reader contract promises `TelemetryReadStopped`, an entry left New, nothing published and no trace line.

I call the readers directly on a `TelemetryCatalogue` and do not go through `ReadFresh`. That helper builds its own context without a stop flag and catches only `TelemetryReadError`, so the stop exception would escape before the entry could be examined. It also creates a new catalogue for each call, whereas the important question is whether the same entry can be claimed again. Keeping one catalogue and one context per reader, and only flipping the flag, answers that question. Extending the helper would not suit the other tests, which want a single reading from start to finish.

The input is a file with two default blocks. With `stop` true, I expect the exception, state New, and zero GPS records and zero samples in the snapshot. With `stop` false on the same entry, I expect state Complete, 2 GPS records and 10 samples, since each block gives one fix and five samples. At present no test sets the flag, so a reader that swallowed the stop and marked the entry Complete with empty arrays would go unnoticed here. The new test would fail on it at the exception check, and again at the state check.

The trace file needs some care, because both readers use the same folder and the trace is appended to. KX310P runs first and must not create the KX640T file. KX640T then has its stopped attempt, and the file must still be absent at that point. After its second attempt succeeds, the file must hold exactly one end line. Checking the content after the loop, and not just that the file exists, guards against a stopped attempt writing a line of its own. The fix, sample and state checks run for both readers, since each has its own entry point even though they probably share the block scan.

I set the flag before the call and not from another thread, so the result does not depend on timing. The stop is checked before every piece of a read, so even this small file is enough to trigger it. I do not assert the Boolean return value, because the state and array sizes already show that the second reading did its work. No production code has to change. The opening comment gains stopped readings so that its list of covered cases stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Checks the KX310P (MOV) and KX640T (MP4) readers of freeGPS blocks on files built byte by byte.
  * The tests cover how many records and samples come out, how fields, coordinates and speeds are
- * converted, the G-sensor graph, short and missing files, the trace file and the cap on blocks.
+ * converted, the G-sensor graph, short and missing files, the trace file, stopped readings and
+ * the cap on blocks.
  * Each test writes into its own TempDir and reads through ReadFresh or a fresh catalogue, so every
  * entry starts New.
  */
@@ -264,6 +265,34 @@
     EXPECT_EQ(cat.Snapshot(0)->arrGPSDATA.size(), 1u);
 }
 
+TEST(FreeGps, AStoppedReadingLeavesTheEntryNewForALaterOne) {
+    TempDir dir;
+    auto file = dir.Write("a.MP4", File({Block{}, Block{}}));
+    const auto trace = dir.path() / "KX640T_a.MP4.txt";
+    // KX640T comes last, so its trace file must still be absent after its own stopped attempt.
+    for (auto reader : {prReadFreeGpsMov, prReadFreeGpsMp4}) {
+        TelemetryCatalogue cat;
+        cat.Append(Entry(file));
+        std::atomic<bool> stop{true};
+        const ReaderContext context{cat, dir.path(), std::nullopt, &stop};
+        // ReadFresh passes no stop flag, so the reader is called directly.
+        EXPECT_THROW(reader(file, 0, context), TelemetryReadStopped);
+        EXPECT_EQ(cat.State(0), EntryState::New);
+        EXPECT_TRUE(cat.Snapshot(0)->arrGPSDATA.empty());
+        EXPECT_TRUE(cat.Snapshot(0)->arrGSENDATA.empty());
+        EXPECT_FALSE(std::filesystem::exists(trace));
+
+        // The same entry can be claimed again and is then read to the end.
+        stop = false;
+        reader(file, 0, context);
+        EXPECT_EQ(cat.State(0), EntryState::Complete);
+        EXPECT_EQ(cat.Snapshot(0)->arrGPSDATA.size(), 2u);
+        EXPECT_EQ(cat.Snapshot(0)->arrGSENDATA.size(), 10u);
+    }
+    // One line for the finished KX640T reading, none for the stopped one.
+    EXPECT_EQ(ReadAll(trace), "종료\r\n");
+}
+
 TEST(FreeGps, AMissingFileEndsCompleteWithTheError) {
     TempDir dir;
     // The read error is caught by ReadFresh, and the entry is still marked Complete, so a missing
